ClassModel takes its trained forest or network as a std::shared_ptr, as if it shared ownership. Yet predictForest and predictNetwork only borrow the caller's model, and to satisfy that signature they build an aliasing shared_ptr that owns nothing. The type therefore promises a lifetime that it does not provide, and readers have to decode an obscure constructor to find that out. Make the ownership of the model plain and uniform for prediction on a caller's model and for prediction inside estimate. Public signatures, the probabilities and the order of the grids must stay as they are.

ClassModel stores its trained model in one of two shared_ptr members, forest_ or network_, and builds the matching evaluator from it. The comment on the constructors says that the shared pointer keeps the model alive as long as the evaluator. That holds only when the pointer passed in really owns something, and two of the places that construct a ClassModel pass one that does not.

Those places are predictForest and predictNetwork. Both receive the model by const reference, so they have no ownership to hand over. They combine an empty std::shared_ptr<void> with the model's address through the aliasing constructor. The result is a pointer with a non-null get() and no control block, which keeps nothing alive. This is legal C++, but it defeats the purpose of the type and needs a comment to explain it.

In estimate the ownership is real, but it is not needed. Each slot of training->perClass already holds its trained model, and the loop moves that pointer out of the slot into a ClassModel. The training object is held by estimate until it returns, and prediction happens in its return statement. The slots can therefore simply keep the models while the ClassModel objects refer to them. No construction site needs ClassModel to extend a lifetime.

So I make ClassModel a plain borrower. Its constructors take a const reference, the members become const raw pointers that default to nullptr, and the class comment states that the model must outlive the object. Constructing from a reference also rules out passing a null model. I considered keeping shared_ptr with a named helper for the non-owning case, but that would only give the same false promise a nicer name. Copying the model into a real shared_ptr would make the promise true, at the price of duplicating a whole forest for a call that only reads it.

Take predictForest called with a forest named f. At present forest_.get() is &f while forest_.use_count() is 0, so the member looks like shared ownership and is not. With the new lines forest_ is simply &f, and the evaluator is built from f itself, the same object as before. For an estimate run over two classes, each slot's pointer is at present null once the loop has passed it, and the two ClassModel objects own the forests. Afterwards both slots still hold their forests, and each ClassModel points at the one in its slot. The models are still added in slot order, so the grids keep their order.

Lifetime is the point to get right. In predictForest and predictNetwork the ClassModel is a temporary inside the call to predictOne, so it lives until that call has finished, and the caller's reference is valid for at least as long. In estimate, the training object is declared before the vector of models, so it is destroyed after them. Only the locals of an ordinary return matter here, because a stopped or failed run should leave before this loop. Every slot should therefore hold a model when it is dereferenced, which the old constructors already relied on, since they dereferenced the pointer as well.

The choice between the two constructors stays unambiguous, because a forest and a network are unrelated ALGLIB types and both constructors are explicit. Code elsewhere in the class that tests forest_ or reaches through it with an arrow or a star compiles the same way with a raw pointer, though I still have to check that nothing there uses a shared_ptr member function. The old remark about forest_ being declared before forestEval_ goes away, because the evaluator is now built from the constructor's parameter and no longer depends on member order.

No new behaviour needs a test, but the existing guarantees are worth pinning. predictForest and predictNetwork should give the same grid for one thread and for the machine's thread count, and the caller's model should remain usable for a second prediction afterwards. A run of estimate with a fixed forestSeed should give, for each code, the same grid as trainForest followed by predictForest with that seed. This last comparison exercises both ways of constructing a ClassModel against each other.

@@ -312,16 +312,14 @@
 
 // One class's trained model and how its cells are evaluated: through the
 // flattened evaluators, or, for a model they do not take, the library's own
-// per-cell call.
+// per-cell call. It refers to the trained model without owning it: the model
+// must outlive the ClassModel.
 class ClassModel {
  public:
-  // forest_ is declared before forestEval_, so it is set before the evaluator is built from
-  // *forest_; the shared pointer keeps the model alive as long as the evaluator.
-  explicit ClassModel(std::shared_ptr<const alglib::decisionforest> forest)
-      : forest_(std::move(forest)), forestEval_(std::make_unique<ForestEvaluator>(*forest_)) {}
-  explicit ClassModel(std::shared_ptr<const alglib::multilayerperceptron> network)
-      : network_(std::move(network)),
-        networkEval_(std::make_unique<NetworkEvaluator>(*network_)) {}
+  explicit ClassModel(const alglib::decisionforest &forest)
+      : forest_(&forest), forestEval_(std::make_unique<ForestEvaluator>(forest)) {}
+  explicit ClassModel(const alglib::multilayerperceptron &network)
+      : network_(&network), networkEval_(std::make_unique<NetworkEvaluator>(network)) {}
 
   // Per-thread state of an evaluation.
   struct Buffers {
@@ -373,9 +371,10 @@
   }
 
  private:
-  std::shared_ptr<const alglib::decisionforest> forest_;
+  // Exactly one of forest_ and network_ is set, together with its evaluator.
+  const alglib::decisionforest *forest_ = nullptr;
   std::unique_ptr<ForestEvaluator> forestEval_;
-  std::shared_ptr<const alglib::multilayerperceptron> network_;
+  const alglib::multilayerperceptron *network_ = nullptr;
   std::unique_ptr<NetworkEvaluator> networkEval_;
 };
 
@@ -491,18 +490,12 @@
 
 std::vector<float> predictForest(const alglib::decisionforest &forest, const PgData &data,
                                  int threads) {
-  // The model is only read: an aliasing pointer that owns nothing.
-  const ClassModel model(std::shared_ptr<const alglib::decisionforest>(
-      std::shared_ptr<void>(), &forest));
-  return predictOne(model, data, threads);
+  return predictOne(ClassModel(forest), data, threads);
 }
 
 std::vector<float> predictNetwork(const alglib::multilayerperceptron &network,
                                   const PgData &data, int threads) {
-  // The same non-owning alias as for the forest.
-  const ClassModel model(std::shared_ptr<const alglib::multilayerperceptron>(
-      std::shared_ptr<void>(), &network));
-  return predictOne(model, data, threads);
+  return predictOne(ClassModel(network), data, threads);
 }
 
 namespace {
@@ -668,9 +661,11 @@
   std::vector<const ClassModel *> order;
   // Models follow perClass order, i.e. ascending code, so output band b+1 belongs to
   // landUseCodes[b].
-  for (Training::Slot &slot : training->perClass) {
-    models.push_back(forest ? std::make_unique<ClassModel>(std::move(slot.forest))
-                            : std::make_unique<ClassModel>(std::move(slot.network)));
+  // The slots keep owning the trained forests or networks; training holds them until this
+  // function returns, so they outlive the ClassModels that refer to them.
+  for (const Training::Slot &slot : training->perClass) {
+    models.push_back(forest ? std::make_unique<ClassModel>(*slot.forest)
+                            : std::make_unique<ClassModel>(*slot.network));
     order.push_back(models.back().get());
   }
   // The caller's own stop function is passed here, checked between row blocks.
